The scripted status client in the StatusSync tests claims that every call notes the fake clock's time, but progress reports and uploadingComplete calls leave no time behind. It also refuses every progress report, so no test using it sees what happens when the server accepts one. Let a test choose whether progress is accepted, with refusal staying the default, and let it read when both kinds of call were made. Cover the accepted path through to completion, the timing of repeated uploadingComplete attempts, and progress triggered by hand under either answer.

The comment on FakeStatusClient says that every call notes the fake clock's monotonic time. The members say otherwise: `started_times_` is the only vector of `Duration`, and it belongs to the announcement. `Progress` pushes the request into `progress_` and `UploadingComplete` pushes the request into `complete_`, and neither of them reads `clock_`. A test can therefore count these two kinds of call and inspect their contents, but it cannot ask the client when they were made.

The second gap is in the answer to `Progress`. The method returns `Fail("progress is dropped")` unconditionally, whatever the test would like the server to say. The comment above it explains the benefit: a refused report is shown not to stop the sync from reaching uploadingComplete. The cost is that the ordinary case, a server that takes the report, is never produced by this client. If `StatusSync` ever reacted wrongly to a successful report, no test built on this client would notice.

Both gaps matter because the status protocol is mostly a matter of timing. The header of `StatusSync` sets the tick at one second and sends progress on every tenth tick, and it promises uploadingComplete once every file is "completed" or "error". Those are statements about when calls happen, so recorded times are the most direct way to check them. A count taken after a group of ticks says less, because it does not show at which tick within the group a call was made.

For the answer I choose a single switch, `AcceptProgress`, rather than a queue like the one behind `FailComplete`. A queue earns its place when successive calls must get different answers, as they do for uploadingComplete. For progress, a test wants to describe a server that either takes reports or does not, and a switch says exactly that. It can also be flipped between two calls, which covers the one case here that needs both answers.

The switch starts at false, so a test that does not touch it still gets the failure with the same text. This default is deliberate. Changing it to success would look more natural, but it would silently remove the evidence that refused reports are harmless from whichever tests rely on it now. The comment on `Progress` has to change with the behaviour, because it currently speaks of the call failing as a fixed fact. It should say that refusal is the default and explain why.

For the times I add one vector next to each request vector, filled under the same lock and in the same place as the request. The entry at an index in `progress_times_` then belongs to the request at the same index in `progress_`, and likewise for `complete_times_` and `complete_`. Bundling the request and the time into one struct would be tidier in isolation, but it would change what `Completes` returns or force it to unpack, and `started_times_` already sets the parallel pattern. The new readers return copies taken under the mutex, as `Completes` does.

The time is noted before the answer is chosen, so refused and failed calls get an entry too. This is important for uploadingComplete, where the failed attempts are the interesting ones. With one failure queued and two calls made, `Completes` has two entries today and nothing tells when either was made. With the new vector, `CompleteTimes` also has two entries, and their difference is the retry interval.

The class comment needs care as well. Even after this change, it would be too broad to say that every call notes the time, since the interface also has calls such as `Ping` that nobody schedules. I name the three kinds of call that do: announcements, progress reports and uploadingComplete calls. That keeps the comment true and tells the next reader which times can be asked for.

The first new test runs an accepted life to its end. The record starts with server id 55, status "started" and one file that is not settled yet. With the id already stored no announcement should be needed, so the status timer should be the only sleeper and every advance is exactly one second. I avoid starting with a one-millisecond step, because then a tick's due time and the end of the advance would differ by a millisecond, and the exact time a worker reads would depend on how the fake clock moves.

Concretely, let the clock read S when the sync starts. After ten ticks the client should hold one progress time, S + 10s, and the record should still be "started". I then set the end time, and after tick 20 the times should be S + 10s and S + 20s with the status at "uploading". Marking the file "completed" should lead to a last report and uploadingComplete at S + 21s. With the present client, the same sequence would get a refusal at each of the three reports and leave no times to compare.

The second test concerns repeated failures of uploadingComplete. The record has no files and starts at "uploading", so completion should be tried from the first tick. I queue three FailedPrecondition answers. That error should not be final, since the recording may simply not have reached the right state on the server yet. The attempts should then fall at S + 1s, S + 2s, S + 3s and S + 4s, and the fourth succeeds because an empty queue means success. An interval that grew after each failure would show up immediately in these values.

The same test compares the progress times with the same four values, because a report should accompany each attempt. Four ticks also stay well below the tenth, so the periodic report cannot add an entry of its own. I deliberately leave progress refused here, which means that the two scheduled tests cover both answers. I also check that no fatal error was heard, since a fatal callback followed by a success would be a contradiction that the times alone would not reveal.

The third test calls `TriggerImmediateProgress` on a sync that was never started, once with reports refused and once with them accepted. The header promises that the method returns when the call has returned, so the time can be read directly, without polling. Before each trigger the clock moves by three seconds, which makes the two expected times differ and proves that the second entry is new. The record has an id but was never announced, so its server status should remain "none" under either answer.

One detail of synchronisation deserves attention. When uploadingComplete succeeds, the status task ends and nothing waits on the clock any more, so the final tick has to expect zero waiters. That wait can return before the worker has finished, and the tests must therefore poll for the completed callback before they read the times and the final status. On the earlier ticks the task comes back to its wait, so reading straight after `Tick` is safe there. None of this needs a change outside the test client and its tests.

@@ -41,8 +41,8 @@
   common::RecorderSettings settings_;
 };
 
-// A status client whose answers the test scripts. Every call notes the fake
-// clock's monotonic time.
+// A status client whose answers the test scripts. Announcements, progress reports and
+// uploadingComplete calls each note the fake clock's monotonic time.
 class FakeStatusClient : public grpc::GrpcStatusClient {
  public:
   explicit FakeStatusClient(std::shared_ptr<Clock> clock) : clock_(std::move(clock)) {}
@@ -67,11 +67,14 @@
     started_answers_.pop_front();
     return answer;
   }
-  // The request is kept although the call fails, so the tests also show that a failed progress
-  // report does not stop the sync from going on to uploadingComplete.
+  // Fails unless the test called AcceptProgress(true). The request is kept either way, so the
+  // tests that leave the default also show that a failed progress report does not stop the sync
+  // from going on to uploadingComplete.
   Status Progress(const qv_recorder::ProgressProto& request) override {
     std::lock_guard lock(mu_);
     progress_.push_back(request);
+    progress_times_.push_back(clock_->Monotonic());
+    if (accept_progress_) return Ok();
     return Fail("progress is dropped");  // not looked at
   }
   // Unlike RecordingStarted, an empty queue here means success; only texts queued with
@@ -80,6 +83,7 @@
   Status UploadingComplete(const qv_recorder::UploadingCompleteProto& request) override {
     std::lock_guard lock(mu_);
     complete_.push_back(request);
+    complete_times_.push_back(clock_->Monotonic());
     if (complete_answers_.empty()) return Ok();
     const std::string error = complete_answers_.front();
     complete_answers_.pop_front();
@@ -102,6 +106,11 @@
     std::lock_guard lock(mu_);
     complete_answers_.push_back(std::move(error));
   }
+  // Whether progress reports succeed from now on; they fail until a test asks for success.
+  void AcceptProgress(bool accept) {
+    std::lock_guard lock(mu_);
+    accept_progress_ = accept;
+  }
   // Blocks or releases RecordingStarted. A held call returns only after Hold(false), so a test
   // that holds must release before it waits for a Stop() to finish.
   void Hold(bool hold) {
@@ -130,6 +139,16 @@
   std::vector<qv_recorder::UploadingCompleteProto> Completes() const {
     std::lock_guard lock(mu_);
     return complete_;
+  }
+  // One time per entry of Progresses(), in the same order.
+  std::vector<Duration> ProgressTimes() const {
+    std::lock_guard lock(mu_);
+    return progress_times_;
+  }
+  // One time per entry of Completes(), failed attempts included.
+  std::vector<Duration> CompleteTimes() const {
+    std::lock_guard lock(mu_);
+    return complete_times_;
   }
 
  private:
@@ -141,8 +160,11 @@
   std::deque<std::string> complete_answers_;
   std::vector<qv_recorder::RecordingStartedProto> started_;
   std::vector<Duration> started_times_;
+  bool accept_progress_ = false;
   std::vector<qv_recorder::ProgressProto> progress_;
+  std::vector<Duration> progress_times_;
   std::vector<qv_recorder::UploadingCompleteProto> complete_;
+  std::vector<Duration> complete_times_;
 };
 
 // What the owner's callbacks heard.
@@ -431,6 +453,72 @@
   }
 }
 
+// A server that takes the progress reports. The id is stored from the start, so the status timer
+// is the only sleeper and tick n falls exactly n seconds after Start().
+TEST_F(StatusSyncTest, AcceptedProgressKeepsTheRhythmUpToCompletion) {
+  rim_->SetRecordingID(55);
+  rim_->SetServerStatus("started");
+  rim_->AddFile(info::UploaderFileInfo{"merged.ogg", "audio", kId, "", "merged"});
+  client_->AcceptProgress(true);
+  const Duration start = clock_->Monotonic();
+  ASSERT_TRUE(sync_->Start());
+  for (int tick = 1; tick <= 10; ++tick) Tick();
+  std::vector<Duration> expected{start + 10s};
+  EXPECT_EQ(client_->ProgressTimes(), expected);
+  EXPECT_EQ(rim_->GetSnapshot().server_status, "started");
+
+  rim_->SetEndTime(kId + 60000);
+  for (int tick = 11; tick <= 20; ++tick) Tick();
+  expected.push_back(start + 20s);
+  EXPECT_EQ(client_->ProgressTimes(), expected);
+  EXPECT_EQ(rim_->GetSnapshot().server_status, "uploading");
+  EXPECT_TRUE(client_->CompleteTimes().empty());  // the file is not uploaded yet
+
+  rim_->SetFileUploadStatus("merged.ogg", "completed");
+  Tick(1, 1s, 0);  // tick 21; the status task ends
+  ASSERT_TRUE(Eventually([&] { return heard_.Completed() == 1; }));
+  expected.push_back(start + 21s);
+  EXPECT_EQ(client_->ProgressTimes(), expected);
+  EXPECT_EQ(client_->CompleteTimes(), std::vector<Duration>{start + 21s});
+  EXPECT_EQ(rim_->GetSnapshot().server_status, "completed");
+}
+
+// Failures that are not final do not stretch the interval: each tick makes one attempt, with a
+// progress report of its own, until the server agrees.
+TEST_F(StatusSyncTest, UploadingCompleteIsRetriedOnEachTick) {
+  rim_->SetRecordingID(55);
+  rim_->SetServerStatus("uploading");
+  for (int i = 0; i < 3; ++i) {
+    client_->FailComplete("rpc error: code = FailedPrecondition desc = cannot complete uploading from status RECORDING");
+  }
+  const Duration start = clock_->Monotonic();
+  ASSERT_TRUE(sync_->Start());
+  for (int tick = 1; tick <= 3; ++tick) Tick();
+  EXPECT_EQ(rim_->GetSnapshot().server_status, "uploading");
+  Tick(1, 1s, 0);  // succeeds; the status task ends
+  ASSERT_TRUE(Eventually([&] { return heard_.Completed() == 1; }));
+  const std::vector<Duration> expected{start + 1s, start + 2s, start + 3s, start + 4s};
+  EXPECT_EQ(client_->CompleteTimes(), expected);
+  EXPECT_EQ(client_->ProgressTimes(), expected);
+  EXPECT_TRUE(heard_.Fatal().empty());
+}
+
+// The sync is never started, so the triggered reports are the only calls.
+TEST_F(StatusSyncTest, TriggeredProgressGoesOutAtOnceWhetherOrNotItIsAccepted) {
+  rim_->SetRecordingID(12);
+  std::vector<Duration> expected;
+  for (bool accept : {false, true}) {
+    SCOPED_TRACE(accept);
+    client_->AcceptProgress(accept);
+    clock_->Advance(3s);
+    expected.push_back(clock_->Monotonic());
+    sync_->TriggerImmediateProgress();
+    ASSERT_EQ(client_->ProgressTimes(), expected);
+    EXPECT_EQ(client_->Progresses().back().recording_id(), 12);
+    EXPECT_EQ(rim_->GetSnapshot().server_status, "none");
+  }
+}
+
 TEST_F(StatusSyncTest, StopWaitsForTheAttemptUnderWayAndMakesNoOther) {
   client_->Hold(true);
   ASSERT_TRUE(sync_->Start());
